The LAN wire tests leave much of the readers' promise unchecked. The packet test compares one value per packet, so a reader that mixes up the owner and the lobby, or loses a payload, still passes. A changed "KXA" or version byte in an announcement is only tried with a checksum that no longer fits, so nothing shows that those bytes are judged at all. Only a single pairing of packet and wrong reader is tried. The tests should pin what hello, lobby state, data and refused packets carry, and that another kind or announcement version is refused for that reason.

The packet test is meant to show that packets read back, but it looks at very little of what comes back. For the hello it compares only `name`, for the lobby state only the size of `members`, and for the data packet only `channel`. Everything else the test puts into those packets goes in and is never looked at again. A reader and writer that disagree about one of those values would leave this test green, although the values decide which lobby a machine joins and whom a payload belongs to.

The announcement test has a subtler gap. Its forging loop flips one bit in one byte at a time and expects a refusal at every position. The datagram ends in a 32-bit FNV-1a checksum of everything before it, and the loop leaves that checksum as it was. Each of these refusals can therefore come from the checksum alone. The loop proves that corruption is noticed, but it says nothing about whether the reader looks at "KXA" or at the version.

The byte at position 3 shows this well. It holds the version, `wireVersion`, which is 1, and the flip with 0x10 turns it into 17. Today the reader gets version 17 with a checksum computed for version 1, and it refuses the datagram whether or not it compares versions. If the checksum is computed again after the flip, the datagram is consistent in itself, and the only thing wrong with it is the version. A refusal then has to come from the version check, which is the case that matters when two builds of the game share a network.

To build such a datagram I need a small helper in the test that replaces the last four bytes with the correct checksum. The wire header exports no checksum function, and adding one just for the test would widen its interface. The header does document the algorithm and the little-endian byte order, so the test can compute the value from the standard FNV-1a constants. A separate implementation is also a better witness than the program's own, because it pins the documented format and not just agreement between two calls into the same code.

The helper itself could be wrong, and then every resealed datagram would be refused for a bad checksum and the new checks would pass for the wrong reason. I therefore first assert that resealing the untouched announcement gives exactly the same bytes. That has to be an `ASSERT_EQ`, since the checks after it mean nothing when it fails. I limit the resealed flips to the first four bytes. Further in, a changed byte with a correct checksum may simply be a different valid announcement, for example one for another lobby, and expecting a refusal there would be wrong.

For the packets, I keep each read result in a local variable, assert that it exists and then compare its fields. This also avoids parsing the same packet again for each comparison. The lobby state shows the gain. It is written with lobby 77, owner 11, a private type and a limit of 4. If the reader swapped lobby and owner, the present check would still find two members and pass, whereas comparing `lobby` with 77 and `owner` with 11 fails at once. The type is worth its own line too, because `publicLobby` is the default in `LobbyState`, so a reader that forgot to fill it in would report a private lobby as public.

The members need some care. Comparing names and users by index is only safe when there really are two of them, so the size check becomes an `ASSERT_EQ` that stops the test before an index runs past the end. `Member` declares no equality operator, so I compare `user` and `name` separately. `MetadataPairs` is a vector of string pairs and can be compared whole. The data payload is a span into the packet, so I copy it into a `Bytes` and compare that with the two bytes 5 and 6. The packet is a local variable that outlives the span.

The check for foreign packets has the same weakness in another form. It gives the lobby state to `read_hello` and stops there. The header promises that every reader refuses another kind, and with four kinds there are twelve wrong pairings. I prefer a table of the four packets with their kinds and a loop that asks every reader about every packet, expecting a result exactly when the kind matches. The existing pairing stays covered as one entry of that loop, and a trace with the kind number tells which packet failed.

The table needs a valid refused packet, which this test does not write so far. I write one with `otherApplication`, check that the reason reads back, and use it in the loop. The same loop is the natural place for `packet_kind`, which should name each packet correctly. Its contract also says that it answers nothing for an empty packet or an unknown kind. I check both cases, using 9 as the unknown byte because the declared kinds run from 1 to 4.

I leave out expectations that the documented contract does not settle. Whether the packet readers refuse trailing bytes is one of them, since the announcement's padding check says nothing about packets, and that would have to be checked in the readers first. All the existing refusals stay as strict as they are, and only the tests change, so nothing on the wire moves.

@@ -15,6 +15,19 @@
 Announcement lobby(int32_t members, int32_t limit, MetadataPairs metadata = {{"name", "a lobby"}})
 {
     return {gameAppId, 77, members, limit, std::move(metadata)};
+}
+
+// The datagram with its last four bytes made the right checksum (FNV-1a, little-endian) of the
+// bytes before them, so that a change to those is judged for what it says.
+Bytes resealed(Bytes datagram)
+{
+    const size_t body = datagram.size() - 4;
+    uint32_t hash = 2166136261u;
+    for (size_t at = 0; at < body; ++at)
+        hash = (hash ^ datagram[at]) * 16777619u;
+    for (size_t at = 0; at < 4; ++at)
+        datagram[body + at] = static_cast<uint8_t>(hash >> (8 * at));
+    return datagram;
 }
 
 TEST(LanWire, AnAnnouncementReadsBackAndEveryCutPaddedOrForgedOneIsRefused)
@@ -40,6 +53,14 @@
         forged[at] ^= 0x10;
         EXPECT_FALSE(read_announcement(forged)) << "byte " << at << " changed";
     }
+    // The first four bytes are "KXA" and the version. With a checksum that fits again, a change
+    // to one of them has to be refused for itself.
+    ASSERT_EQ(resealed(good), good);
+    for (size_t at = 0; at < 4; ++at) {
+        Bytes foreign = good;
+        foreign[at] ^= 0x10;
+        EXPECT_FALSE(read_announcement(resealed(foreign))) << "byte " << at << " changed and resealed";
+    }
 }
 
 TEST(LanWire, AnnouncementsWithAbsurdCountsOrHugeMetadataAreNeitherWrittenNorRead)
@@ -58,15 +79,32 @@
 TEST(LanWire, PacketsReadBackAndCutOrForeignOnesAreRefused)
 {
     const Bytes hello = write_hello({gameAppId, 77, 22, "machine 1"});
-    ASSERT_TRUE(read_hello(hello));
-    EXPECT_EQ(read_hello(hello)->name, "machine 1");
+    const auto readHello = read_hello(hello);
+    ASSERT_TRUE(readHello);
+    EXPECT_EQ(readHello->appId, gameAppId);
+    EXPECT_EQ(readHello->lobby, 77u);
+    EXPECT_EQ(readHello->user, 22u);
+    EXPECT_EQ(readHello->name, "machine 1");
     const Bytes state = write_lobby_state({77, 11, LobbyTypeEnum::privateLobby, 4, {{11, "a"}, {22, "b"}}, {{"k", "v"}}});
-    ASSERT_TRUE(read_lobby_state(state));
-    EXPECT_EQ(read_lobby_state(state)->members.size(), 2u);
+    const auto readState = read_lobby_state(state);
+    ASSERT_TRUE(readState);
+    EXPECT_EQ(readState->lobby, 77u);
+    EXPECT_EQ(readState->owner, 11u);
+    EXPECT_EQ(readState->type, LobbyTypeEnum::privateLobby);
+    EXPECT_EQ(readState->memberLimit, 4);
+    ASSERT_EQ(readState->members.size(), 2u);
+    EXPECT_EQ(readState->members[0].user, 11u);
+    EXPECT_EQ(readState->members[0].name, "a");
+    EXPECT_EQ(readState->members[1].user, 22u);
+    EXPECT_EQ(readState->members[1].name, "b");
+    EXPECT_EQ(readState->metadata, (MetadataPairs{{"k", "v"}}));
     const uint8_t payload[] = {5, 6};
     const Bytes data = *write_data(11, 3, payload);
-    ASSERT_TRUE(read_data(data));
-    EXPECT_EQ(read_data(data)->channel, 3);
+    const auto readData = read_data(data);
+    ASSERT_TRUE(readData);
+    EXPECT_EQ(readData->peer, 11u);
+    EXPECT_EQ(readData->channel, 3);
+    EXPECT_EQ(Bytes(readData->payload.begin(), readData->payload.end()), (Bytes{5, 6}));
     // Each cut goes to both readers, so no prefix of a hello may pass as a lobby state, nor the
     // reverse.
     for (const Bytes* packet : {&hello, &state}) {
@@ -77,7 +115,21 @@
     }
     // One byte less than the header leaves no room for even an empty payload.
     EXPECT_FALSE(read_data(std::span(data).first(dataHeaderBytes - 1)));
-    EXPECT_FALSE(read_hello(state)) << "another kind";
+    const Bytes refused = write_refused(RefusalReason::otherApplication);
+    EXPECT_EQ(read_refused(refused), RefusalReason::otherApplication);
+    // Every packet goes to every reader, and just the reader of its own kind may take it.
+    const std::pair<PacketKind, const Bytes*> packets[] = {
+        {PacketKind::hello, &hello}, {PacketKind::lobby, &state}, {PacketKind::refused, &refused}, {PacketKind::data, &data}};
+    for (const auto& [kind, packet] : packets) {
+        SCOPED_TRACE("packet of kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(packet_kind(*packet), kind);
+        EXPECT_EQ(read_hello(*packet).has_value(), kind == PacketKind::hello);
+        EXPECT_EQ(read_lobby_state(*packet).has_value(), kind == PacketKind::lobby);
+        EXPECT_EQ(read_refused(*packet).has_value(), kind == PacketKind::refused);
+        EXPECT_EQ(read_data(*packet).has_value(), kind == PacketKind::data);
+    }
+    EXPECT_FALSE(packet_kind(Bytes{})) << "empty";
+    EXPECT_FALSE(packet_kind(Bytes{9})) << "no known kind";
     EXPECT_FALSE(write_data(11, 0, Bytes(maxPayloadBytes + 1)));
     // The lobby state's writer does not look for duplicates; the reader is what refuses user 11
     // listed twice.
